The work-register checks rest on hand-picked rows, so an item length, a power of ten or a digit pattern that has no row goes untested. A fault in the middle of a range, such as one wrong power of ten, would pass unseen. Extend the checks to cover every item length from 1 to 8 bytes for the loads and stores, every power from 0 to 19, the 32-bit square root on both sides of each perfect square, and a carry or borrow of one through every number of up to three digits. Keep the existing rows.

The present tests compare each entry with expected values written out by hand. For the powers of ten, the loop takes a row, picks the entries of `kPowerEntries` with the same `op`, and calls `apply(e, c.value, c.power)`. The power therefore always comes from a row, and a power that no row names is never tried. The same is true of the display digits, where each case brings its own bytes and is compared once.

That suits the odd cases, because a row can explain itself. It is weak in the middle of a range. The scaling entries take their divisor from a table of twenty powers, so one wrong element in that table affects one power and nothing else. Rows are usually written for the ends of a range, so such an element would probably go unnoticed. Item lengths have the same weakness: the store and load at the end of the round-trip test use a length of 2 only.

More rows would close some of these gaps, but they would be long lists of numbers that a reader has to trust. I prefer sweeps, in which the test walks the whole range and works out the expected value by simple arithmetic of its own. The rows stay as they are, since they record behaviour at the edges that a general rule expresses badly.

The expected value must not come from the code under test. `PowersOfTenInt64` is declared in a header and would be convenient, but using it would hide exactly the fault I want to catch. The test therefore starts `divisor` at 1 and multiplies it by 10 on each pass. At power 19 it is 10^19, which still fits in `uint64_t`. The multiplication after the last pass wraps harmlessly, because the type is unsigned and the loop ends there.

Two of the sweeps need a common set of inputs, so I put `kSweepValues` next to `kMinus25` and `kAllOnes`. It holds the edges of a 32-bit half and of the signed range. It also holds 8182838485868788 and 1122334455667788, whose bytes all differ. In the first of these every byte has its top bit set, so a signed load has to extend ones at every length. In the second, every byte above the last has its top bit clear, so from two bytes up the extension is zeros.

For the loads, the test lays out the low bytes of a value in both orders. It gets the expected register by shifting the value up to the top of the word and back down, arithmetically for a signed load. Take five bytes of 8182838485868788, which are 84 85 86 87 88 in big-endian order. The unsigned loads must give 8485868788 and the signed loads FFFFFF8485868788. The round-trip test now ending in `EXPECT_EQ(reg(kWorkR2), value)` passes 2 as its length, so it says nothing about such an item.

The registers need a starting value that exposes both kinds of mistake. If they started as all ones, a signed load of a negative item could forget to extend and still look right, and zeros would hide the same mistake for a positive item. I start them at 5555555555555555, which is neither extension. The stores run over the same lengths in both byte orders. They go through `run_only` with `kNone`, because a store must leave the registers alone.

For division, the model works on the distance from zero and puts the sign back afterwards. That matches the documented truncation toward zero and the remainder that takes the dividend's sign. It also handles the most negative value, because its magnitude, 2^63, fits in `uint64_t`. It needs no special case for 10^19 either, which does not fit a signed word but is an ordinary positive divisor here.

Rounding takes more care. When no wrap occurs, adding half the divisor before dividing is the same as raising the quotient by one if the remainder is at least half the divisor. I write that limit as `divisor - divisor / 2`, so that for power 0 it is 1, which the remainder 0 never reaches. Take 1122334455667788, which is 1234605616436508552 in decimal, with power 6. The quotient is 1234605616436 and the remainder is 508552, so the rounded quotient is 1234605616437. With power 9 the remainder is 436508552, below half, and the rounded quotient stays 1234605616.

Close to the end of the range, adding the half wraps, and the simple rule no longer describes the result. The sweep skips those combinations for the rounded operations only, with a comment that says why. I do not want to guess at wrapped results in a general formula. They belong in rows, where each one can be explained.

The 32-bit root allows a complete check at little cost. There are only 65535 positive roots, and the answer can change only at a perfect square. Testing `root * root` and the value just below it therefore covers both sides of every step. The largest square, 4294836225, still fits in `uint32_t`. I use `ASSERT_EQ` there, because a broken root would otherwise print thousands of failures.

For the digits, every number of one, two and three digits is small enough to visit. The test writes the number, changes its last digit by one as generated code would, calls the entry, and compares the field with the digits of the new number. So 32 30 2F in the ASCII digits, which is 200 less one, must become 31 39 39. The EBCDIC entries run through the same loop with F0 as the zero character.

Two results at the ends are not ordinary numbers. A carry out of the leftmost digit leaves that digit above nine, so 999 and one more is 3A 30 30. If the leading digit simply receives whatever is left of the number, the model gives exactly that. A borrow from zero leaves the magnitude, so the expected number is 1. I change the digit by one and no more, because that is the step whose carry I can state with confidence for both directions. A digit byte on each side of the field catches an entry that moves too far.

What the tests have to pin down is agreement over the whole range, together with the existing guarantee that nothing else in the work area changes. The register sweeps therefore go through `run_only` and `apply` like the existing tests. The comment at the top of the file describes only tables, so it has to mention the sweeps as well. No new include is needed, since the code uses only vectors, fixed-width integers and the fixture.

@@ -2,7 +2,8 @@
 // registers, the power-of-ten scaling, the register multiply and divide, the integer square roots
 // and the carry and borrow through display digits. Every register call runs on a filled work
 // area and must change only the register it answers in; every digit field lies between guard
-// bytes.
+// bytes. The tables hold the edges; sweeps beside them take every item length, power of ten,
+// 32-bit root and short display number, and work out what to expect by plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 // -1 when read as signed, 2^64 - 1 as unsigned; it also fills registers so that bits left
 // uncleared show up.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// What the sweeps load, store and scale: the edges of a 32-bit half and of the signed range, and
+// two values whose bytes all differ, one with the top bit of every byte set, the other with it
+// clear in every byte above the last.
+constexpr uint64_t kSweepValues[] = {
+    0, 1, kMinus25, kAllOnes, 0xFFFFFFFFULL, 0x100000000ULL, kTopBit - 1, kTopBit,
+    0x8182838485868788ULL, 0x1122334455667788ULL};
 
 class WorkRegisters : public RegFixture {};
 
@@ -131,6 +139,45 @@
   set_reg(kWorkR2, 0);
   crtn_r2_load_le_signed(item, 2, frame());
   EXPECT_EQ(reg(kWorkR2), value);
+}
+
+TEST_F(WorkRegisters, LoadsAndStoresOfEveryLengthAgreeWithShifts) {
+  const struct {
+    CrtnRegLoad load;
+    ptrdiff_t reg;
+    bool big_endian, is_signed;
+  } loads[] = {
+      {_tMc6001, kWorkR1, true, false}, {crtn_r1_load_be_signed, kWorkR1, true, true},
+      {_tMc6009, kWorkR2, true, false}, {crtn_r2_load_be_signed, kWorkR2, true, true},
+      {crtn_r1_load_le, kWorkR1, false, false}, {crtn_r1_load_le_signed, kWorkR1, false, true},
+      {crtn_r2_load_le, kWorkR2, false, false}, {crtn_r2_load_le_signed, kWorkR2, false, true},
+  };
+  // Neither zeros nor ones: upper bytes left alone show up whatever the sign of the item.
+  const uint64_t stale = 0x5555555555555555ULL;
+  for (uint64_t value : kSweepValues) {
+    for (int32_t bytes = 1; bytes <= 8; ++bytes) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes of " << value);
+      Bytes little;
+      for (int32_t i = 0; i < bytes; ++i) little.push_back(static_cast<uint8_t>(value >> (8 * i)));
+      const Bytes big(little.rbegin(), little.rend());
+      const int32_t unused = 64 - 8 * bytes;
+      const uint64_t top = value << unused;
+      const uint64_t sign_extended = static_cast<uint64_t>(static_cast<int64_t>(top) >> unused);
+      for (const auto& l : loads) {
+        const unsigned char* at = l.big_endian ? big.data() + bytes : little.data();
+        run_only(l.reg, stale, stale, stale, [&] { l.load(at, bytes, frame()); });
+        EXPECT_EQ(reg(l.reg), l.is_signed ? sign_extended : top >> unused)
+            << "row " << (&l - loads) << " of the loads";
+      }
+      Bytes item(little.size());
+      run_only(kNone, stale, value, stale,
+               [&] { crtn_r2_store_le(item.data(), bytes, frame()); });
+      EXPECT_EQ(item, little);
+      run_only(kNone, stale, value, stale,
+               [&] { _tMc6013(item.data() + bytes, bytes, frame()); });
+      EXPECT_EQ(item, big);
+    }
+  }
 }
 
 // --- Scaling by powers of ten --------------------------------------------------------------------
@@ -189,6 +236,36 @@
   }
 }
 
+TEST_F(WorkRegisters, EveryPowerOfTenAgreesWithPlainDivision) {
+  // Multiplied up here rather than read from the table the entries use.
+  uint64_t divisor = 1;
+  for (int32_t power = 0; power <= 19; ++power, divisor *= 10) {
+    for (const PowerEntry& e : kPowerEntries) {
+      const bool is_signed = e.op == PowerOp::kRemainderSigned ||
+                             e.op == PowerOp::kQuotientSigned || e.op == PowerOp::kRoundedSigned;
+      for (uint64_t value : kSweepValues) {
+        // A signed value is divided as its distance from zero and takes its sign back at the end.
+        const bool negative = is_signed && value >= kTopBit;
+        const uint64_t size = negative ? 0 - value : value;
+        const uint64_t rest = size % divisor;
+        uint64_t expected = size / divisor;
+        if (e.op == PowerOp::kScaleUp) {
+          expected = value * divisor;
+        } else if (e.op == PowerOp::kRemainderUnsigned || e.op == PowerOp::kRemainderSigned) {
+          expected = rest;
+        } else if (e.op == PowerOp::kRoundedUnsigned || e.op == PowerOp::kRoundedSigned) {
+          // Where the added half could wrap, this rule does not hold; rows above show wrapping.
+          if (size > (is_signed ? kTopBit - 1 : kAllOnes) - divisor / 2) continue;
+          if (rest >= divisor - divisor / 2) ++expected;
+        }
+        if (negative) expected = 0 - expected;
+        EXPECT_EQ(apply(e, value, power), expected)
+            << e.name << " of " << value << " with power " << power;
+      }
+    }
+  }
+}
+
 // --- Multiply and divide -------------------------------------------------------------------------
 
 TEST_F(WorkRegisters, MultiplyAnswersTheLowBitsInR2) {
@@ -275,6 +352,14 @@
     run_only(kWorkR2, 0, kAllOnes, 0, [&] { answer = _zK8602(low(c.value), high(c.value), frame()); });
     EXPECT_EQ(reg(kWorkR2), c.root) << c.value;  // the high word cleared
     EXPECT_EQ(static_cast<uint64_t>(answer), c.root);
+  }
+}
+
+TEST_F(WorkRegisters, TheWordRootStepsAtEveryPerfectSquare) {
+  for (uint32_t root = 1; root <= 65535; ++root) {
+    const uint32_t square = root * root;
+    ASSERT_EQ(_zK8601(static_cast<int32_t>(square)), static_cast<int32_t>(root)) << square;
+    ASSERT_EQ(_zK8601(static_cast<int32_t>(square - 1)), static_cast<int32_t>(root - 1)) << square;
   }
 }
 
@@ -326,4 +411,37 @@
   }
 }
 
+TEST(DisplayCarry, OneMoreAndOneLessThanEveryNumberOfUpToThreeDigits) {
+  const struct {
+    const char* name;
+    void (*adjust)(unsigned char*, int32_t);
+    int zero, step;
+  } entries[] = {{"_zK6801", _zK6801, 0x30, 1}, {"_zK6802", _zK6802, 0x30, -1},
+                 {"_zK6803", _zK6803, 0xF0, 1}, {"_zK6804", _zK6804, 0xF0, -1}};
+  for (const auto& e : entries) {
+    int limit = 10;
+    for (size_t width = 1; width <= 3; ++width, limit *= 10) {
+      // The digits of n between two guard digits. The leading one takes all that is left, so
+      // 1000 in three digits is 3A 30 30, as a carry at the left end leaves it.
+      const auto digits = [&](int n) {
+        Bytes field(width + 2, static_cast<uint8_t>(e.zero + 5));
+        for (size_t at = width; at > 1; --at, n /= 10) {
+          field[at] = static_cast<uint8_t>(e.zero + n % 10);
+        }
+        field[1] = static_cast<uint8_t>(e.zero + n);
+        return field;
+      };
+      for (int number = 0; number < limit; ++number) {
+        Bytes field = digits(number);
+        field[width] = static_cast<uint8_t>(field[width] + e.step);
+        e.adjust(field.data() + width, static_cast<int32_t>(width - 1));
+        // One less than zero is held as its magnitude.
+        const int result = number + e.step;
+        EXPECT_EQ(field, digits(result < 0 ? 1 : result))
+            << e.name << " from " << number << " in " << width << " digits";
+      }
+    }
+  }
+}
+
 }  // namespace
